The bracket rules of a marker text are stated separately by the code that splits the text, the code that joins it, the check on element names and the pattern for plain text. Each spells out `{`, `}`, `[` or `]` itself, and the nesting depth is counted in two places. A change to one can silently leave the others behind, and then a marker no longer reads back as it was written. Please restructure this so that the pairs and the nesting rule are each defined once and used throughout. Splitting, joining and both checks must give the same results as today.

The job of this code is a round trip: a marker text is split into elements, and the elements are joined back into the same text. That only works if reading, writing and checking agree on which characters delimit an element and how they nest. At present the agreement rests on several pieces of code that happen to say the same thing, and I want it to rest on shared definitions.

The characters come first. `isOpening` and `isClosing` compare against `{`, `[`, `}` and `]`. `TextSplitter::open` compares against `[` again to set `m_multiLine`. `joinMarkerElements` has one branch that writes `[` and `]` and another that writes `{` and `}`. `plainTextPattern` names both opening characters once more inside a regular expression. Nothing links these places, so altering one of them compiles cleanly and breaks the round trip.

The nesting rule is also written twice. `TextSplitter` keeps `m_depth`, which it tests in `take`, increments in `open` and decrements in `close`. `closesOnlyItself` keeps its own local `depth` and decides with `--depth < 0` and `depth == 0`. The second counter exists to predict what the first one will do when a name sits inside an element. A prediction made by a separate copy of the rule is right only as long as both copies are maintained together.

I therefore define the two pairs as constants, `singleLinePair` and `multiLinePair`, each with an `opening` and a `closing` character. Naming them after the property they express is useful, because the choice of pair is exactly what `m_multiLine` records. The splitter can then compare the outermost character with `multiLinePair.opening`, and the joiner can select a pair from `m_multiLine` and write its two characters around the text.

A table of pairs that is searched in a loop would be more general, but I decide against it. `m_multiLine` is a bool, so there are exactly two cases, and a lookup by that flag would need an answer for a pair that is not found. Two named constants avoid that question and keep `isOpening` and `isClosing` as one-line comparisons.

For the nesting I add a small class, `Nesting`, which owns the depth and classifies each character. There are four outcomes: the outermost opening character, the outermost closing character, a stray closing character at depth 0, and plain content. Content includes nested brackets, which change the depth but still belong to the name. The class also says whether the walk is currently inside an element.

With that, `take` becomes a switch over the outcome. An outermost opening calls `open`, an outermost closing calls `close`, and everything else is appended to `m_name` or `m_plain`, depending on `isInside()`. The early returns in `open` and `close`, which put nested brackets back into the name, are no longer needed. `close` also loses its parameter, since the character that ends an element is never stored.

The order of counting and asking matters here, so I check it. A nested `{` raises the depth to at least 2 before `isInside()` is called, so it goes into the name. A nested `}` lowers the depth but leaves it at 1 or more, so it goes into the name as well. A stray `}` leaves the depth at 0, so it goes into the plain run. These are the same destinations as under the present conditions.

Take the text `x[a{b}c]}y`. Today the `[` raises `m_depth` to 1, sets `m_multiLine` and flushes `x`. The inner braces move the depth to 2 and back to 1 and are kept in `m_name`, the `]` ends the element, and the remaining `}` is ordinary text. The result is plain `x`, a multi-line element named `a{b}c`, and plain `}y`. With `Nesting`, the outcomes are an outermost opening for `[`, content for the inner braces, an outermost closing for `]` and a stray closing for the last `}`, which gives the same three elements.

The name check becomes a direct use of the same class: it fails on the first stray closing character and otherwise requires that the walk does not end inside a pair. For `a}b` the present `depth` drops to -1 and the function returns false; with `Nesting`, the `}` is stray and the answer is also false. For `a{b` the present depth ends at 1, and the new check finds itself still inside, so both return false. `a{b}c` passes in both.

Braces and brackets share one depth today, and I keep that deliberately. The text `{a]` therefore still yields a single-line element named `a`, which is written back as `{a}`. Requiring matching kinds may look tidier, but it would change how existing marker texts are read, and that is not the aim here. I state the shared depth in the comment on `Nesting`, so that the behaviour is recorded where it is decided.

An unfinished element must also behave as before. For `a{b`, the plain run `a` is flushed when the brace opens, and `b` collects in `m_name` without becoming an element. The string editor takes the part of the text beyond the length of the joined elements as lost text, so turning an open element into some kind of element would alter what it finds. The condition for appending an element remains the return to depth 0.

In `plainTextPattern` I build the excluded set from the two opening characters and pass each through `QRegularExpression::escape`, because an unescaped bracket in a character class is easy to misread. The pattern's text changes slightly, as `{` now gets a backslash too, but inside the class `\{` and `{` mean the same character. The editor uses the expression as a validator for its line edit, so what counts is the set of accepted texts, and that stays the same, including the control character range.

Tests should pin the equivalence rather than the helpers. Useful cases are `x[a{b}c]}y` with its three elements, `{a]` with its single-line result, `a{b` yielding only `a`, and the name checks on `a{b}c`, `a}b` and `a{b`. For the pattern, a text with `}` and `]` should match in full, while one containing `{`, `[` or a tab should not. The fuzz target already compares the elements of a text with those of its joined form, so it exercises the agreement between reading and writing.

@@ -1,10 +1,11 @@
 /*
  * Splits a marker text into plain-text runs and elements written inside {…} or […], and joins such
- * a list back into text. TextSplitter walks the text once, keeping the nesting depth, the current
- * element name and the current plain run. Each element's kind comes from the prefix of its name,
- * and the outermost bracket decides whether it spans several lines. isWritableElement accepts
- * plain text without opening characters or control characters, and names whose pairs balance and
- * that hold no control characters.
+ * a list back into text. Both directions share the two bracket pairs defined below, and Nesting
+ * alone decides what a character does to the nesting depth. TextSplitter walks the text once,
+ * keeping the current element name and the current plain run. Each element's kind comes from the
+ * prefix of its name, and the outermost bracket decides whether it spans several lines.
+ * isWritableElement accepts plain text without opening characters or control characters, and names
+ * whose pairs balance and that hold no control characters.
  */
 #include "model/markerelement.h"
 
@@ -24,14 +25,26 @@
     return MarkerElement::Variable;
 }
 
+/// The two characters that enclose an element in a marker text.
+struct BracketPair
+{
+    QChar opening;
+    QChar closing;
+};
+
+// The pair around an element tells whether it spans several lines. Reading, writing and checking
+// all take the characters from here.
+constexpr BracketPair singleLinePair{QLatin1Char('{'), QLatin1Char('}')};
+constexpr BracketPair multiLinePair{QLatin1Char('['), QLatin1Char(']')};
+
 bool isOpening(QChar c)
 {
-    return c == QLatin1Char('{') || c == QLatin1Char('[');
+    return c == singleLinePair.opening || c == multiLinePair.opening;
 }
 
 bool isClosing(QChar c)
 {
-    return c == QLatin1Char('}') || c == QLatin1Char(']');
+    return c == singleLinePair.closing || c == multiLinePair.closing;
 }
 
 bool hasControlCharacter(const QString &text)
@@ -39,22 +52,55 @@
     // Anything below 0x20, tabs and newlines included, counts as a control character.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
+
+/// Counts the nesting depth along a text and tells what each character means there.
+/// Braces and brackets share one depth, so "{]" counts as a pair.
+class Nesting
+{
+public:
+    enum Step {
+        Content, // any other character, nested brackets included
+        OutermostOpening,
+        OutermostClosing,
+        StrayClosing, // closes nothing, the depth stays 0
+    };
+
+    Step take(QChar c)
+    {
+        if (isOpening(c)) {
+            return ++m_depth > 1 ? Content : OutermostOpening;
+        }
+        if (!isClosing(c)) {
+            return Content;
+        }
+        if (m_depth == 0) {
+            return StrayClosing;
+        }
+        return --m_depth > 0 ? Content : OutermostClosing;
+    }
+
+    bool isInside() const
+    {
+        return m_depth > 0;
+    }
+
+private:
+    int m_depth = 0;
+};
 
 // Inside the element's own pair, a name may nest pairs of its own but must never
 // close the element early nor leave one open.
 bool closesOnlyItself(const QString &name)
 {
-    // "a{b}c" returns to depth 0 and passes; "a}b" drops below 0 and fails; "a{b" ends at depth 1
-    // and fails. Braces and brackets share one depth, so "{]" also passes.
-    int depth = 0;
+    // "a{b}c" passes; "a}b" has a stray closing character and fails; "a{b" ends inside a pair
+    // and fails.
+    Nesting nesting;
     for (const QChar c : name) {
-        if (isOpening(c)) {
-            ++depth;
-        } else if (isClosing(c) && --depth < 0) {
+        if (nesting.take(c) == Nesting::StrayClosing) {
             return false;
         }
     }
-    return depth == 0;
+    return !nesting.isInside();
 }
 
 /// Walks a marker text once, keeping the state between its characters.
@@ -63,14 +109,19 @@
 public:
     void take(QChar c)
     {
+        switch (m_nesting.take(c)) {
+        case Nesting::OutermostOpening:
+            open(c);
+            break;
+        case Nesting::OutermostClosing:
+            close();
+            break;
         // A closing character without an opening one is ordinary text: losing it,
         // and with it every later element, would garble the string on the next join.
-        if (isOpening(c)) {
-            open(c);
-        } else if (isClosing(c) && m_depth > 0) {
-            close(c);
-        } else {
-            (m_depth > 0 ? m_name : m_plain) += c;
+        case Nesting::StrayClosing:
+        case Nesting::Content:
+            (m_nesting.isInside() ? m_name : m_plain) += c;
+            break;
         }
     }
 
@@ -83,28 +134,19 @@
     }
 
 private:
-    // Only the outermost opening character is dropped; nested ones become part of the name.
+    // Takes the outermost opening character, which is dropped; nested ones go into the name.
     void open(QChar c)
     {
-        if (++m_depth > 1) {
-            m_name += c;
-            return;
-        }
         // Only the outermost pair decides between one line and several.
-        m_multiLine = c == QLatin1Char('[');
+        m_multiLine = c == multiLinePair.opening;
         // The pending plain run is flushed first, so elements keep their order in the text.
         flushPlain();
         m_name.clear();
     }
 
-    void close(QChar c)
-    {
-        // Nested closing characters stay in the name; only the one that returns the depth to 0
-        // ends the element.
-        if (--m_depth > 0) {
-            m_name += c;
-            return;
-        }
+    // Ends the element once the depth is back at 0; nested closing characters stay in the name.
+    void close()
+    {
         m_elements.append(MarkerElement{elementTypeOfName(m_name), m_name, m_multiLine});
         m_name.clear();
         m_multiLine = false;
@@ -121,7 +163,7 @@
     MarkerElementList m_elements;
     QString m_plain;
     QString m_name;
-    int m_depth = 0;
+    Nesting m_nesting;
     bool m_multiLine = false;
 };
 }
@@ -151,10 +193,9 @@
     for (const MarkerElement &element : elements) {
         if (element.m_type == MarkerElement::PlainText) {
             text += element.m_text;
-        } else if (element.m_multiLine) {
-            text += QLatin1Char('[') + element.m_text + QLatin1Char(']');
         } else {
-            text += QLatin1Char('{') + element.m_text + QLatin1Char('}');
+            const BracketPair &pair = element.m_multiLine ? multiLinePair : singleLinePair;
+            text += pair.opening + element.m_text + pair.closing;
         }
     }
     return text;
@@ -162,9 +203,12 @@
 
 const QRegularExpression &plainTextPattern()
 {
-    // Matches a run with no '{', '[' or control character; closing characters are allowed, as take
-    // treats an unmatched one as text.
-    static const QRegularExpression pattern(QStringLiteral("[^{\\[\\x{0}-\\x{1f}]*"));
+    // Matches a run with no opening or control character; closing characters are allowed, as
+    // TextSplitter treats a stray one as text.
+    static const QRegularExpression pattern(
+        QStringLiteral("[^%1%2\\x{0}-\\x{1f}]*")
+            .arg(QRegularExpression::escape(QString(singleLinePair.opening)),
+                 QRegularExpression::escape(QString(multiLinePair.opening))));
     return pattern;
 }
 
